The request reader promises that the way bytes are split across receives changes nothing, but its tests try just three piece sizes per request. For the accepted request, none of those sizes delivers the end of the headers together with only part of the body, although real connections can split there. The header checks would also be skipped silently if the reader did not report its headers. Make the split-independence tests cover a cut at every position of ordinary-sized requests, accepted or refused, and pin down which receive completes the headers. Keep the oversized header case affordable.

The property I care about is that the reader gives the same answer however the connection divides the request. At present two tests approach it by cutting the input into equal pieces. The test of the accepted request uses sizes 1, 3 and 4096, and the refusal table uses 1, 7 and 1 << 20. The largest size in each list simply means that the whole request arrives in one feed.

Equal pieces look like broad coverage, but they visit few distinct situations. With pieces of one byte, every boundary falls between two pieces, so no piece ever holds the end of one part and the start of the next. With the whole request in one piece, there is no boundary at all. Only the middle size can produce a mixed piece, and whether it does depends on the length of the text.

For the accepted request, the arithmetic works out badly. kHead is 89 bytes, the odd-cased length header adds 22, the empty header adds 10 and the blank line adds 2, so the headers end at byte 123 and the body brings the total to 128. Since 123 is 41 times 3, the 41st piece of three bytes ends exactly where the headers end, and the body follows as "hel" and "lo".

So none of the three sizes gives this test a piece that ends the headers and carries only some of the body. A cut at 125 does: the first piece contains the headers and "he", and the second contains "llo". The reader must then report HeadersDone, answer NeedBody from begin_body with two body bytes already held, and reach Complete on the next feed. That is an ordinary way for a request to arrive, and a mistake in where the body starts could hide there.

Adding another chunk size to the list would fix this one example, but it would leave the next one to luck, because any change to kHead moves the boundaries. I prefer to cut the request in two at each position. That covers every boundary directly, whatever the headers happen to be, and a failure names the offset that matters. The equal pieces stay as well, because splitting every CRLF at once is a different situation from a single cut.

Both tests need the same set of splits, so I put it in one helper, cuttings, which returns named lists of string_view pieces. It takes the union of the small sizes, 1, 3 and 7, then the whole text in one piece, then the two-piece cuts. The accepted request gains size 7 this way and the refusal table gains size 3. For the 128-byte request this makes four equal-size cuttings and 127 cuts in two.

The pieces are views into the request, so the request has to outlive them. Each use passes a named string, either the local request or the string held by the table row, and so this holds. I state the condition in a comment, because passing a temporary concatenation to the helper would compile and leave dangling views. Copying every piece into its own string would avoid the condition, but it would cost many small allocations for no better check.

The oversized header row needs separate treatment. It is built from kMaxHeaderSection, which is 16 KiB, and the present loop already skips the one-byte size for requests above 4096 bytes. Cutting such a row at every position would mean over sixteen thousand readers, each given a full request. I keep the same threshold, and above it I place the two-piece cuts 1021 bytes apart. That leaves fewer than twenty of them, and the pieces of 3 and 7 still approach the limit in small steps.

The accepted-request test has a second weakness. Its checks on the method, target, headers and length sit inside the branch for HeadersDone. If a regression made feed go straight to Complete, that branch would not run, and the test would still pass as long as the body was right. I count the times the branch is entered and expect exactly one for each cutting. This also catches a reader that reports the headers twice.

The loop in that test also stops quietly as soon as the state is Complete, even if bytes remain. Each piece the helper makes holds at least one byte, and the request contains nothing after its body, so completion before the last piece is an error. I assert at the start of each round that the state is not yet Complete. An early verdict then fails at the point where it happens, with the name of the cutting in the trace.

These checks still do not say which feed should report the headers, so I add a test for that alone. Its headers are kHead plus a plain length header and the blank line, 110 bytes in all, and the request is 115 bytes with "hello". For a cut below 110 the first feed must return NeedHeaders and the second HeadersDone, after which begin_body returns Complete. From 110 on, the first feed must return HeadersDone, begin_body must return NeedBody, and the remaining bytes complete the request.

Two values show the border. At 109 the final line feed is still missing, so the empty line has not arrived and the reader has to wait. At 110 it has arrived but no body byte has, so the headers are ready and the body is not. The header describes NeedHeaders and HeadersDone in just these terms, so the expectations follow from the documented states. I do not test an empty first piece, because nothing states what feed should do with zero bytes.

In the refusal table, the expected states and texts stay as they are, and each row is now compared for every cutting. I do not assert at which piece a refusal appears. A strict reader may reject a bad line at once or wait for the blank line, and the contract does not choose between them. What the table fixes is the final state and its error text, and read_all still stops at the first verdict.

read_all now takes the prepared pieces instead of a size, and its handling of HeadersDone and of the final states does not change. The vector of views is now used by name in this file, so I include the standard headers for it and for the strings directly. The failure messages keep the name of the row and add how the request was split, for example pieces of 7 or two pieces cut at 12. That is enough to reproduce a failure by hand.

@@ -3,6 +3,10 @@
 #include "mcp/http_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::mcp {
 namespace {
@@ -15,19 +19,41 @@
 const std::string kHead =
     "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1:4000\r\nAuthorization: Bearer t\r\nX-Quorvane-Client: c\r\n";
 
+// One way for a request to arrive. The pieces are views, so the request has to outlive them.
+struct Cutting {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// The splits each request goes through: equal pieces, the whole in one piece, and two pieces cut
+// at every position. A request over 4096 bytes is not fed byte by byte and its two-piece cuts lie
+// 1021 bytes apart, because a reader for each of its positions would take too long.
+std::vector<Cutting> cuttings(std::string_view bytes) {
+  const bool large = bytes.size() > 4096;
+  std::vector<Cutting> all;
+  for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(7), bytes.size()}) {
+    if (chunk == 1 && large) continue;
+    Cutting cut{"pieces of " + std::to_string(chunk), {}};
+    // substr cuts the last piece to what is left, so a request need not be a multiple of `chunk`.
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) cut.pieces.push_back(bytes.substr(at, chunk));
+    all.push_back(cut);
+  }
+  for (std::size_t at = 1; at < bytes.size(); at += large ? 1021 : 1)
+    all.push_back({"two pieces cut at " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  return all;
+}
+
 struct Outcome {
   State state;
   std::string error;
 };
 
-// Feeds in pieces of `chunk` bytes and accepts the headers as the endpoint would.
-Outcome read_all(std::string_view bytes, std::size_t chunk) {
+// Feeds the pieces in order and accepts the headers as the endpoint would.
+Outcome read_all(const std::vector<std::string_view>& pieces) {
   HttpRequestReader r;
   State s = State::NeedHeaders;
-  // substr cuts the last piece to what is left, so a request need not be a multiple of `chunk`,
-  // and a chunk longer than the request delivers it whole.
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    s = r.feed(bytes.substr(at, chunk));
+  for (std::string_view piece : pieces) {
+    s = r.feed(piece);
     // The state from begin_body replaces the one from feed, because the body may have arrived in
     // the same piece as the headers and no later feed would report it.
     if (s == State::HeadersDone) s = r.begin_body();
@@ -42,14 +68,19 @@
   // The odd case of the name, the blanks around 5 and the header without a value must not show in
   // the results: lookups use lower case, the length reads as 5 and the empty header gives "".
   std::string request = kHead + "content-LENGTH:   5 \r\nX-Empty:\r\n\r\nhello";
-  // One byte at a time splits every CRLF. At 4096 the whole request comes in one feed, so
-  // begin_body itself has to return Complete from bytes already received.
-  for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
+  // One byte at a time splits every CRLF. Where the whole request comes in one feed, begin_body
+  // itself has to return Complete from bytes already received.
+  for (const auto& cut : cuttings(request)) {
+    SCOPED_TRACE(cut.name);
     HttpRequestReader r;
     State s = State::NeedHeaders;
-    for (std::size_t at = 0; at < request.size() && s != State::Complete; at += chunk) {
-      s = r.feed(std::string_view(request).substr(at, chunk));
+    int headers_done = 0;
+    for (std::string_view piece : cut.pieces) {
+      // Each piece holds at least one byte, so the request is not complete while one is left.
+      ASSERT_NE(s, State::Complete);
+      s = r.feed(piece);
       if (s == State::HeadersDone) {
+        ++headers_done;
         EXPECT_EQ(r.method(), "POST");
         EXPECT_EQ(r.target(), "/rpc");
         EXPECT_EQ(r.header("host"), "127.0.0.1:4000");
@@ -58,7 +89,33 @@
         s = r.begin_body();
       }
     }
-    ASSERT_EQ(s, State::Complete) << chunk;
+    ASSERT_EQ(s, State::Complete);
+    // Without this, a reader that skips HeadersDone would also skip the header checks above.
+    EXPECT_EQ(headers_done, 1);
+    EXPECT_EQ(r.body(), "hello");
+  }
+}
+
+TEST(HttpRequestReader, ReportsTheHeadersInThePieceThatEndsThem) {
+  const std::string head = kHead + "Content-Length: 5\r\n\r\n";
+  const std::string request = head + "hello";
+  const std::string_view bytes = request;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    HttpRequestReader r;
+    State first = r.feed(bytes.substr(0, at));
+    if (at < head.size()) {
+      // The blank line is not whole yet, even when only its LF is missing. The second piece then
+      // brings the rest of the headers and the entire body.
+      ASSERT_EQ(first, State::NeedHeaders);
+      ASSERT_EQ(r.feed(bytes.substr(at)), State::HeadersDone);
+      EXPECT_EQ(r.begin_body(), State::Complete);
+    } else {
+      // The first piece may already hold some of the body, but at least one byte is still to come.
+      ASSERT_EQ(first, State::HeadersDone);
+      ASSERT_EQ(r.begin_body(), State::NeedBody);
+      EXPECT_EQ(r.feed(bytes.substr(at)), State::Complete);
+    }
     EXPECT_EQ(r.body(), "hello");
   }
 }
@@ -116,13 +173,10 @@
        "HTTP request headers are too large"},
   };
   for (const auto& c : cases)
-    for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(1 << 20)}) {
-      // Only the row built from kMaxHeaderSection can be this long, and feeding it byte by byte
-      // would take a call for each byte. Pieces of 7 still split it.
-      if (chunk == 1 && c.request.size() > 4096) continue;
-      Outcome o = read_all(c.request, chunk);
-      EXPECT_EQ(o.state, c.state) << c.name << " in pieces of " << chunk;
-      EXPECT_EQ(o.error, c.error) << c.name << " in pieces of " << chunk;
+    for (const auto& cut : cuttings(c.request)) {
+      Outcome o = read_all(cut.pieces);
+      EXPECT_EQ(o.state, c.state) << c.name << " in " << cut.name;
+      EXPECT_EQ(o.error, c.error) << c.name << " in " << cut.name;
     }
 }
 
